The about dialog shows the program version and the versions of the libraries it was built with, but that text can't be selected or copied. Anyone writing to support has to retype it, which invites mistakes. Please let the user copy these details to the clipboard from the dialog, both with a visible control and with Ctrl+C. The copied text should hold the program name and version, the component lines and the operating system description. It should paste with proper line breaks and, where the platform allows, survive the program's exit. The dialog should show whether the copy worked.

The dialog presents its facts in `wxStaticText` controls: `valuesText` holds the product version and `componentsText` holds the library versions. A static text has no selection, so neither the mouse nor Ctrl+C gets anything out of it. The dialog also carries the support mail link, so a user who has just been invited to write to support has to retype the very details that support needs first.

The need is therefore a way to take the details out as plain text. I add a "Copy details" button next to Close and make Ctrl+C do the same, because that key is what people try first in an information window. The button makes the feature discoverable, and its tooltip mentions the shortcut. Both routes call one lambda, `copyDetails`, so they can't drift apart.

One alternative is to turn the static texts into read-only text controls, which would make them selectable. That would change the types of public members such as `valuesText`, which the class declares as `wxStaticText*`, and the user would still have to copy from two controls separately. A context menu on the labels is another option, but nothing would hint that it exists. A button changes the least and gathers everything in one step.

The text comes from a new helper, `VersionDetails`. It joins `Msg(msg::ProgramName)` and `kProductVersion` on the first line, then takes `CAboutDlg::ComponentsText()` as it stands, and finishes with `wxGetOsDescription()`. Reusing `ComponentsText` matters, because the copied library versions then always agree with what the function supplies for the components box. The operating system line does not appear in the dialog today, but it is usually the next thing support asks for, and the user sees it on pasting, before sending anything.

Suppose the Crypto++ version number is 870. The format call in `CryptoppVersion` gives 8.7.0, so the components text has a line "Crypto++ v8.7.0". Under the present code, pressing Ctrl+C in the dialog leaves the clipboard as it was, and the user types that line by hand. Under the new code, the clipboard receives the program name with its version, then "Crypto++ v8.7.0" and the other component lines, then the system description. With a product version of 2.1, for instance, the first line is the catalogue's program name followed by a space and 2.1.

Line breaks need care. The details are built with "\n", while some Windows programs expect "\r\n" in pasted text and may otherwise run the lines together. `wxTextBuffer::Translate` converts to the platform's own line ending, so I apply it once to the finished string. On Linux the text keeps its plain "\n".

The lifetime of the clipboard data matters as well. The program has a `VerbAbout`, so the about dialog is probably the only window of a short run, and the process may end soon after the user closes it. Some platforms fetch clipboard data from the owning process on demand, and it would then be gone before the paste. `CopyToClipboard` therefore calls `Flush` after a successful `SetData`. I ignore the result of `Flush`, because not every platform supports it, and the text can still be pasted while the program runs.

Copying can also fail, since another program may hold the clipboard open. `wxClipboardLocker` opens the clipboard and closes it again on every return path, and `CopyToClipboard` reports false if it can't be opened or refuses the data. On success the button's label becomes "Copied". On failure the label goes back to "Copy details" and `wxBell` sounds, so a failed second attempt doesn't leave a stale "Copied" on the button. A message box seems too heavy for something the user can simply try again.

The key handler has to be careful with everything that isn't Ctrl+C. Escape must still reach the dialog's own handling, so the `wxEVT_CHAR_HOOK` handler calls `event.Skip()` for any other key. It compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is passed on too. The button is created after `closeButton`, which keeps Close ahead of it in the tab order, and before the loop over `GetChildren()`, so it gets the dialog font like its neighbours. Its place, 251 to 351 DIPs across, ends ten DIPs short of Close at 361. Its id is the standard `wxID_COPY`, so the `ControlId` enum in the header can stay as it is.

A test should find the child with `wxID_COPY`, send it a button event, and check that the clipboard text contains `kProductVersion` and the lines of `ComponentsText()`, allowing for native line endings. It should also check that the label reads "Copied" afterwards. A second case should send Ctrl+C as a char hook event and expect the same text, and a third should send Escape and confirm that the handler skips it. The clipboard cases need a running display, so they probably belong with the other dialog tests.

@@ -3,11 +3,15 @@
  * product version, a description and the versions of the libraries it was compiled against, and
  * makes two labels act as links. A click on a link passes the address from the message catalogue
  * to openLink_, which by default opens the system browser and which tests can replace. The Close
- * button and Escape both end the modal loop.
+ * button and Escape both end the modal loop. The copy button and Ctrl+C put the versions and the
+ * operating system description on the clipboard, ready to be pasted into a support mail.
  */
 #include "6_ui/AboutDlg.h"
 
 #include <cryptopp/config.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 #include <wx/version.h>
 
@@ -29,6 +33,30 @@
   // Each part after the first must be a single digit: 565 gives 5.6.5, but a two-digit minor
   // number would spill into the major.
   return wxString::Format("%d.%d.%d", version / 100, version / 10 % 10, version % 10);
+}
+
+const char* const kCopyLabel = "Copy details";
+const char* const kCopiedLabel = "Copied";
+
+// What support needs to know about an installation, one fact per line, with the line endings of
+// the platform so that any editor shows the lines apart.
+wxString VersionDetails() {
+  const wxString details = Msg(msg::ProgramName) + " " + wxString(kProductVersion) + "\n" +
+                           CAboutDlg::ComponentsText() + wxGetOsDescription() + "\n";
+  return wxTextBuffer::Translate(details);
+}
+
+// False if the clipboard cannot be opened, as when another program holds it, or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  // Closes the clipboard again on every return.
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Keeps the text available after the program ends. Not every platform can do this, and the copy
+  // is good without it, so the result is ignored.
+  wxTheClipboard->Flush();
+  return true;
 }
 }  // namespace
 
@@ -74,6 +102,10 @@
                               FromDIP(wxSize(430, 17)), wxST_NO_AUTORESIZE, "guiStaticMail");
   closeButton = new wxButton(this, ID_BUTTON_CLOSE, "Close", FromDIP(wxPoint(361, 465)),
                              FromDIP(wxSize(75, 25)));
+  // Created after "Close", which so stays first in the tab order.
+  wxButton* const copyButton = new wxButton(this, wxID_COPY, kCopyLabel, FromDIP(wxPoint(251, 465)),
+                                            FromDIP(wxSize(100, 25)));
+  copyButton->SetToolTip("Copy the version details to the clipboard (Ctrl+C)");
   // Each control gets the dialog font explicitly once all have been created.
   for (wxWindow* control : GetChildren()) control->SetFont(font);
   // Escape acts as "Close", as the close box does.
@@ -105,6 +137,22 @@
   webLink->SetToolTip(website);
   mailLink->Bind(wxEVT_LEFT_UP, &CAboutDlg::OnMailLink, this);
   mailLink->SetToolTip(mail);
+
+  // The button's label tells whether the latest attempt worked; a failure also sounds the bell.
+  const auto copyDetails = [copyButton] {
+    const bool copied = CopyToClipboard(VersionDetails());
+    copyButton->SetLabel(copied ? kCopiedLabel : kCopyLabel);
+    if (!copied) wxBell();
+  };
+  copyButton->Bind(wxEVT_BUTTON, [copyDetails](wxCommandEvent&) { copyDetails(); });
+  Bind(wxEVT_CHAR_HOOK, [copyDetails](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      copyDetails();
+    } else {
+      // Every other key, Escape among them, keeps its usual handling.
+      event.Skip();
+    }
+  });
 }
 
 wxString CAboutDlg::ComponentsText() {
